Every backend call starts a connectivity probe next to its request, and the player should get the answer without waiting for the probe. The transport tests do not pin this down. Cover a slow, failing probe for a typed call and a raw call, so that such a slowdown shows up as a failure.

The hot path here is the backend call itself. ConnectionManager is used by the transport beside every call, so each call costs two requests. That is cheap only while the two run side by side. If the transport began to await the probe before sending the request or delivering its answer, each call would take at least as long as the probe. The checks that end the existing probe test look at a success and the NoInternetPopUp, and neither says which result came first, so a serialised transport could probably still satisfy them.

I pin the order of events instead of measuring elapsed time, because a bound in milliseconds depends on the machine. LoopbackServer can hold an answer, so the probe gets status 503 after 0.3 seconds while the API answers at once. RunUntil stops as soon as a success is recorded, and at that point the failure list must still be empty. Settle alone would not do, since it returns only when no request is in flight or its time limit has passed, and by then the order is lost.

With the typed answer carrying userId 1 and totalCoin 0, a transport that works in parallel records a success while failures is empty, and after Settle failures is {13}. A transport that waits for the probe would already hold 13 when the success arrives, so the first check on failures fails. The raw call with the text "noted" behaves the same way. It needs its own test because typed and raw calls go through different transports, and one could regress without the other.

The final check for 13 matters as well: it proves that the probe really failed late, so the empty list before it means something. One limit remains, because a machine that stalls for more than 0.3 seconds could let the probe finish first. A longer delay would give more slack, but both tests wait for the probe to end, so it would lengthen every run. The transport itself stays as it is; these tests guard its latency and do not make it faster.

@@ -218,6 +218,17 @@
     EXPECT_TRUE(successes.empty());
 }
 
+TEST_F(TransportTest, ARawAnswerDoesNotWaitForASlowProbe) {
+    server.SetProbe(
+        [](const LoopbackServer::Seen&) { return LoopbackServer::Answer{503, "", 0.3}; });
+    server.AnswerApi(200, "noted");
+    RestApiMethods::getInstance().AdPlayed(RecordFailure(), RecordText());
+    ASSERT_TRUE(t.RunUntil([this] { return !successes.empty(); }));
+    EXPECT_TRUE(failures.empty());  // the probe is still held
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(failures, std::vector<int>{13});
+}
+
 TEST_F(TransportTest, ARequestSlowerThanTheTimeOutFails) {
     // The answer is held for 20 seconds against a limit of half a second. The test does not have
     // to sit out the delay, because the server's destructor releases held answers.
@@ -264,6 +275,20 @@
     EXPECT_EQ(failures, std::vector<int>{13});
     EXPECT_EQ(successes.size(), 1u);  // the request itself still succeeded
     EXPECT_TRUE(Shown("NoInternetPopUp"));
+}
+
+TEST_F(TransportTest, ATypedAnswerDoesNotWaitForASlowProbe) {
+    // The probe fails after 0.3 seconds. A call that waited for it would already have its 13 when
+    // the record arrives.
+    server.SetProbe(
+        [](const LoopbackServer::Seen&) { return LoopbackServer::Answer{503, "", 0.3}; });
+    server.AnswerApi(200, R"({"responseCode":1,"responseMsg":{"userId":1,"totalCoin":0}})");
+    RestApiMethods::getInstance().GetUserDetail(
+        RecordFailure(), [this](const UserGetDetailResponse&) { successes.push_back("record"); });
+    ASSERT_TRUE(t.RunUntil([this] { return !successes.empty(); }));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(failures, std::vector<int>{13});  // late, but still reported
 }
 
 TEST_F(TransportTest, AnExceptionWhileBuildingSendsNothingAndCallsNoCallback) {
